The reader benchmarks only cover a reader built from text that is already decoded. Reading rows straight from a stream of UTF-8 bytes goes through decoding that nothing here times, so a slowdown there goes unnoticed. Please time the byte-stream reader on the generated CSV and on the same four hostile shapes, at the same sizes. If reading the stream fails, the benchmark should report the error, not a rate. The reader benchmarks should also show how many fields they read, so that both ways of reading can be checked against each other. Existing benchmark names must stay as they are.

Every reader benchmark goes through readAllRows today, and that function builds its reader with csv::CSVReader::fromString on a QString. BM_CSVReader decodes the generated CSV with QString::fromUtf8 before it calls readAllRows, so the decoding happens outside the timed loop. BM_CSVReaderShapes builds a QString directly and never has bytes at all. The numbers therefore describe parsing of decoded text and nothing before it.

The reader has a second way in. CSVReader::fromStream takes an InputStream, decodes UTF-8 by default and hands out rows through the same readRow and forEachRow. Its block reads and its decoding are separate work from the string path, and probably cost a good deal per character. A regression there would leave every current reader result unchanged, which is the gap I want to close.

The smallest honest source of bytes is a QBuffer wrapped in csv::IODeviceInputStream. QBuffer::setData shares the QByteArray, so no pass copies the 8 Mi or 64 Mi bytes. A QFile would be closer to real use, but it would mix the disk and the page cache into the result, and this benchmark is about the reader. The buffer still goes through the QIODevice interface that a file would use.

Lifetime needs care. IODeviceInputStream keeps a pointer to the device, and the reader closes its stream when it is destroyed. I declare the QBuffer before the reader inside the loop body, so the reader is destroyed first and the device is still alive at that moment. Building both inside the loop also matches readAllRows, which builds its reader anew in each iteration and counts the setup cost on purpose.

Errors are the main difference between the two paths. With default options, fromString has no error to give, because its only error concerns a header row that nobody asks for. fromStream can fail at construction. It can also meet an error in the middle of the input, and then the rows simply end while the error is kept in the reader's error(). A loop that ignored this would divide all the bytes by the time of a shortened read and report a flattering rate.

So the stream loop checks twice: hasError() on the result before the first row, and error() on the reader after the last one. Either case calls SkipWithError with the error's description and leaves the loop with break, which is how the benchmark library expects a failed run to end. The inputs are valid UTF-8, so neither check should fire in normal use. Both are a plain condition once per pass and do not disturb the timing.

The four shapes are built inside BM_CSVReaderShapes, in a switch that ends in a call to readAllRows. A second benchmark cannot reuse them there without copying the switch. I move the construction into shapeText, which returns the QString, and leave BM_CSVReaderShapes as one call. The stream version takes the same text and calls toUtf8 on it before the timed loop starts, so both benchmarks parse the same characters.

The shapes are chosen by the integers 0 to 3, with 3 handled by default. That is tolerable while one block of registrations uses them, but with two blocks a swapped number would time the wrong document under a correct-looking label. An enum class named Shape removes that risk. The case names given to BENCHMARK_CAPTURE are a separate argument, so names such as BM_CSVReaderShapes/oneLine stay the same and old results can still be matched.

Take the oneQuotedField shape at 8 Mi. The text is 8,388,608 units long: two quotes around 8,388,606 letters. Today it is only read as a QString, and readAllRows counts 16,777,216 bytes per pass because it doubles the units. That stays so. The new stream benchmark reads the same document as 8,388,608 bytes of ASCII and counts exactly that number per pass.

This means the two throughput figures are not directly comparable: at equal time per pass, the text reader shows twice the rate on ASCII input. I considered making both count the same unit, but changing the existing figure would break comparison with earlier results. UTF-8 bytes are also the natural measure for a byte stream. The comment at the stream's SetBytesProcessed says so and points to the time per pass as the value to compare.

A rate alone does not show that both paths did the same work. The loop already sums the row sizes into fields, but the sum goes to DoNotOptimize and is then lost. I keep the last pass's sum in a variable outside the loop and publish it as a counter named fields. It is a plain counter, so it shows the fields of one pass and does not grow with the number of iterations.

For the emptyLines shape at 8 Mi, the text is 8,388,608 line feeds. The reader treats an empty line as a row of one empty field, and a line end at the end of the input adds no further row. Both benchmarks should therefore show 8,388,608 fields. For oneQuotedField and unclosedQuote the value is 1 in both. Today none of these numbers appear in the results at all.

The summing itself moves into countFields, which takes a csv::CSVReader and runs forEachRow over the remaining rows. Both loops call it, so the per-row work is identical and a difference in time comes from the source of the characters. I leave UTF-16 and UTF-32 streams alone: they need a byte order as well, and UTF-8 is the default of fromStream and the encoding that the generated CSV already has.

There is no unit test to extend here, so running the benchmarks is the check. For the generated CSV and for each shape, the fields value should agree between the text and stream versions at both sizes, and no stream benchmark should report an error. The new registrations use Apply(sizes) like the others, so they get the same sizes and timing settings. The full run does take longer, by five more benchmarks at each size.

@@ -1,9 +1,11 @@
 /*
  * Times the CSV conversions, the CSV reader and the CSV writer on generated CSV of 8 Mi and 64 Mi
- * bytes, plus the reader on four pathological shapes. input() builds each document once per kind
- * and size and keeps it in a locked cache. The JSON document is made by converting generated CSV,
- * so its byte size differs from the requested one. runOnBytes and readAllRows hold the timed
- * loops, and every benchmark reports bytes processed so the results read as throughput.
+ * bytes. The reader is timed over a text and over a stream of UTF-8 bytes, each also on four
+ * pathological shapes. input() builds each document once per kind and size and keeps it in a locked
+ * cache. The JSON document is made by converting generated CSV, so its byte size differs from the
+ * requested one. runOnBytes, readAllRows and streamAllRows hold the timed loops, and every benchmark
+ * reports bytes processed so the results read as throughput. The reader benchmarks also report the
+ * fields of one pass, which shows whether both ways of reading did the same work.
  */
 #include "BenchRun.h"
 #include "FormatInputs.h"
@@ -13,6 +15,7 @@
 #include "formats/csv/CSVReader.h"
 #include "formats/csv/CSVWriter.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 using namespace quillery;
@@ -93,20 +97,29 @@
     });
 }
 
+// Reads the remaining rows and gives the number of their fields. Summing row sizes gives
+// DoNotOptimize a value that depends on every row.
+qsizetype countFields(csv::CSVReader& reader)
+{
+    qsizetype fields = 0;
+    reader.forEachRow([&](const QStringList& row) { fields += row.size(); });
+    return fields;
+}
+
 // The reader alone over a text.
 void readAllRows(benchmark::State& state, const QString& text)
 {
+    qsizetype fields = 0;
     for (auto _ : state) {
         // The reader is built anew each iteration with default options, so its setup cost is timed
         // too.
         csv::CSVResult<csv::CSVReader> reader = csv::CSVReader::fromString(text, {});
-        qsizetype fields = 0;
-        // Summing row sizes gives DoNotOptimize a value that depends on every row.
-        reader->forEachRow([&](const QStringList& row) { fields += row.size(); });
+        fields = countFields(*reader);
         benchmark::DoNotOptimize(fields);
     }
     // The text is UTF-16, so units are doubled to give in-memory bytes rather than UTF-8 bytes.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.counters["fields"] = double(fields);
 }
 
 void BM_CSVReader(benchmark::State& state)
@@ -114,24 +127,70 @@
     readAllRows(state, QString::fromUtf8(input("csv", state.range(0))));
 }
 
+// The reader over a stream of UTF-8 bytes, decoding included. The bytes are held in memory, so no
+// disk is timed.
+void streamAllRows(benchmark::State& state, const QByteArray& bytes)
+{
+    qsizetype fields = 0;
+    for (auto _ : state) {
+        // The buffer shares the bytes and does not copy them. It is declared before the reader
+        // because the reader closes its stream, and so the device, when it is destroyed.
+        QBuffer device;
+        device.setData(bytes);
+        csv::CSVResult<csv::CSVReader> reader =
+            csv::CSVReader::fromStream(std::make_unique<csv::IODeviceInputStream>(&device), {});
+        if (reader.hasError()) {
+            state.SkipWithError(qPrintable(reader.error().description()));
+            break;
+        }
+        fields = countFields(*reader);
+        benchmark::DoNotOptimize(fields);
+        // An error in the middle only ends the rows early, which would pass for a fast read.
+        if (const auto& error = reader->error()) {
+            state.SkipWithError(qPrintable(error->description()));
+            break;
+        }
+    }
+    // These are UTF-8 bytes, while readAllRows counts UTF-16 bytes: compare the two by the time of
+    // a pass and not by throughput.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["fields"] = double(fields);
+}
+
+void BM_CSVStreamReader(benchmark::State& state)
+{
+    streamAllRows(state, input("csv", state.range(0)));
+}
+
 // Hostile shapes: everything on one line, one quoted field, a quote never closed, empty lines.
-void BM_CSVReaderShapes(benchmark::State& state, int shape)
-{
-    const qsizetype size = state.range(0);
-    QString text;
+enum class Shape { oneLine, oneQuotedField, unclosedQuote, emptyLines };
+
+// A text of the given shape, all ASCII, so that it has as many UTF-8 bytes as units.
+QString shapeText(Shape shape, qsizetype size)
+{
     switch (shape) {
     // size / 2 copies of 'x', each turned into "a,", give about size units with no line break; for
     // 8 Mi that is 4 Mi fields on one row.
-    case 0: text = QString(size / 2, u'x').replace(u'x', u"a,"_qs); break;
+    case Shape::oneLine: return QString(size / 2, u'x').replace(u'x', u"a,"_qs);
     // Two quotes around size - 2 letters make one field of exactly size units.
-    case 1: text = u'"' + QString(size - 2, u'q') + u'"'; break;
+    case Shape::oneQuotedField: return u'"' + QString(size - 2, u'q') + u'"';
     // An opening quote followed by size - 1 commas, never closed, so every comma lies inside the
     // open quote.
-    case 2: text = u'"' + QString(size - 1, u','); break;
+    case Shape::unclosedQuote: return u'"' + QString(size - 1, u',');
+    case Shape::emptyLines: break;
+    }
     // Every unit is a line feed, so the reader sees size empty lines.
-    default: text = QString(size, u'\n'); break;
-    }
-    readAllRows(state, text);
+    return QString(size, u'\n');
+}
+
+void BM_CSVReaderShapes(benchmark::State& state, Shape shape)
+{
+    readAllRows(state, shapeText(shape, state.range(0)));
+}
+
+void BM_CSVStreamReaderShapes(benchmark::State& state, Shape shape)
+{
+    streamAllRows(state, shapeText(shape, state.range(0)).toUtf8());
 }
 
 // The writer alone: the reader's rows into an in-memory UTF-8 stream.
@@ -167,7 +226,12 @@
 BENCHMARK(BM_CSVToMarkdown)->Apply(sizes);
 BENCHMARK(BM_CSVReader)->Apply(sizes);
 BENCHMARK(BM_CSVWriter)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_CSVReaderShapes, oneLine, 0)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_CSVReaderShapes, oneQuotedField, 1)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_CSVReaderShapes, unclosedQuote, 2)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_CSVReaderShapes, emptyLines, 3)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CSVReaderShapes, oneLine, Shape::oneLine)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CSVReaderShapes, oneQuotedField, Shape::oneQuotedField)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CSVReaderShapes, unclosedQuote, Shape::unclosedQuote)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CSVReaderShapes, emptyLines, Shape::emptyLines)->Apply(sizes);
+BENCHMARK(BM_CSVStreamReader)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CSVStreamReaderShapes, oneLine, Shape::oneLine)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CSVStreamReaderShapes, oneQuotedField, Shape::oneQuotedField)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CSVStreamReaderShapes, unclosedQuote, Shape::unclosedQuote)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CSVStreamReaderShapes, emptyLines, Shape::emptyLines)->Apply(sizes);
